When a write to the events CSV fails part way, for example because the disk fills up, the piece that got through stays at the end of the file. The next event is then glued onto it, so a good event is lost in a garbled row. A failed write should leave no fragment behind, later events should get rows of their own, and the reported error should still give the original cause.

`writeAll` loops because `write` may accept only part of the text. On a full disk, that usually means one short write that succeeds, followed by a call that returns -1. At that point `done` is above zero, but the function just returns false and the accepted bytes stay in the file. `appendEvent` reports the error and leaves `log.fd` open, so the next event is written straight after the fragment, with no line break between them.

Take a file of 120 bytes and an event whose line is 80 bytes with its newline, beginning `2026-12-24T11:32:48.123456Z,2026-12-24T11:33:02`. Suppose the disk accepts 30 bytes. Today the file grows to 150 bytes and ends in `2026-12-24T11:32:48.123456Z,20`. Once space is free again, the next event's start time lands right after that `20`, and the row has six fields instead of five. The second event was written successfully, yet it cannot be parsed. With the new code, `done` is 30, `fstat` gives 150, and the file is cut back to 120 bytes, so the next event begins on its own line.

I put the cleanup in `writeAll`, because only that function knows how many bytes got through. Any other text sent through it, which probably includes the header of a new file, then gets the same treatment. Another option is to begin the next event with a newline after a failure, but that keeps a broken row in the CSV and needs a flag that outlives the call. Reading the last byte before every append would cost extra system calls for each event. Calling `fstat` and `ftruncate` only after a failure leaves the successful path as it is. Subtracting `done` from the current size is right as long as nothing else appends to the file. Calls on one `EventLog` are not meant to overlap, so I rely on that.

Two details need care. `appendEvent` builds its message from `errno` after `writeAll` returns, and a failing `fstat` or `ftruncate` would overwrite it, so I save the value and restore it afterwards. When `done` is zero there is nothing to take back, and the file is not touched. If the truncation itself fails, the fragment remains, as it does today, and the caller still gets the error of the write. A failed `fsync` is a different case: the whole line with its newline is already in the file, so I leave it there, and `appendEvent` keeps returning its message.

A test can provoke the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` 30 bytes above the current file size. It should check that `appendEvent` returns a message with the text for `EFBIG`, and that the file has its earlier size and content. After the limit is raised again, a second event should appear as a complete row directly after the old content. A further case with the limit exactly at the current size covers a failure before the first byte.

@@ -24,14 +24,30 @@
 
 namespace {
 
+// Cuts the last `count` bytes off the file. This is right only for bytes that the caller has just
+// appended, with no other writer in between.
+bool cutTail(int fd, size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return ::ftruncate(fd, st.st_size - static_cast<off_t>(count)) == 0;
+}
+
 // write may take just part of the text, so the rest is sent again from where it stopped. A signal
-// before the first byte is no failure.
+// before the first byte is no failure. When a later write fails (a disk that fills up), the part
+// already in the file is taken back, so that the next text does not continue a broken line.
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The caller's message needs the reason of the failed write, not of the clean-up. If
+            // the clean-up fails too, the part stays and the write is still reported as failed.
+            int reason = errno;
+            if (done > 0) cutTail(fd, done);
+            errno = reason;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -143,7 +159,8 @@
 std::string appendEvent(EventLog& log, const TriggerEvent& event) {
     if (log.fd < 0) return "events file not open";
     // The fsync makes success mean that the line was handed to the disk, at the price of a wait
-    // for each event.
+    // for each event. After a failed write the part that got through is taken back, and after a
+    // failed fsync the whole line stays, so the next event starts on a line of its own.
     if (!writeAll(log.fd, eventCsvLine(event) + "\n") || ::fsync(log.fd) != 0) {
         return "cannot write " + log.path + ": " + std::strerror(errno);
     }
